The harness's device maths puts every result at the CUDA library's documented error bound, but a hash of the function and its arguments always picks the direction. Each input therefore gets one fixed direction, and errors of opposite sign tend to cancel in sums. Let whoever runs a test binary set QZ_GPU_HARNESS_MATHS to `up`, `down` or `none`, to push all errors one way or to get correctly rounded results. `hashed`, an empty value or no variable must keep today's results bit for bit. Any other value must stop the process with a message that lists the accepted ones.

The purpose of this device maths is to show that kernels tolerate the errors a GPU may make. `device_result` rounds the exact value to float and then takes `ulps` steps with `std::nextafter`. The direction comes from the low bit of `shuffle_next` on a state built from the argument bits and the function number. `__log2f` does the same for its absolute error inside [0.5, 2], with its own copy of that draw.

That draw is deterministic, which is right for reproducible tests, but it also means that only one pattern of errors is ever tried. A given argument to a given function moves the same way in every run. Over many different arguments the signs are mixed, so in a sum or a long product much of the error cancels. A real library may well be biased over a range of inputs, and a tolerance that is too tight for such a bias can pass here unnoticed.

The opposite need exists as well. When a kernel's comparison with the host fails, the first question is whether the kernel is wrong or the tolerance is too small for the maths errors. Correctly rounded results answer that quickly. Today the only way to get them is to change the bounds in `kDeviceMaths`, and the tests derive their tolerances from those same numbers, so both sides would move together.

I want four behaviours: the present hash, always up, always down, and no error at all. An environment variable suits this better than a setter function. A setter would need a declaration in the shared header and calls in the tests, while the variable works for an existing test binary as it stands. A different hash seed is another possibility, since the code is already built around a hash, but it would only give another mixed pattern and would never produce the one-sided case.

The choice has to reach both places that draw a direction. If only `device_result` obeyed it, `__log2f` inside [0.5, 2] would keep its hashed errors, and a run with `none` would still not be free of them. So I put the decision in one helper, `error_sign`, which takes the hash state and returns 1, -1 or 0. `device_result` turns the sign into an infinity to step towards and returns the rounded value when the sign is 0. `__log2f` multiplies its shift by the sign.

The default must not change by a single bit. `error_sign` receives the same state and tests the same low bit, and an odd draw still means up. In `__log2f`, multiplying `shift` by 1 or -1 is exact, so the sum is the one computed today. The state is now passed by value, which makes no difference because neither place used it again after the draw.

Take a `device_result` call with an exact value of 2.0, `ulps` of 2 and the default limit. Today it returns either 2 + 2^-21 or 2 - 2^-22, as the hash decides. With `up` it is always the first, with `down` always the second, and with `none` it is 2.0. For `__log2f(1.0f)` the exact result is 0 and today's result is about 1.277e-7 in size with a hashed sign. With `up` it is positive, with `down` negative, and with `none` it is 0.

The limits on the steps still apply, and they matter more when the direction is fixed. With an exact value of 1.0 and a limit of 1.0f, `up` has nowhere to go, so the result stays 1, while two steps down give 1 - 2^-23. Zero and non-finite values return before any direction is chosen, so they are the same in all four modes. I take up to mean towards positive infinity and not away from zero, because that is what the existing steps do and because it is the one-sided error that adds up in a sum of mixed signs.

I read the variable once, into a constant at namespace scope. Kernels run on fibers, and this keeps the environment lookup and the error message off their stacks and spares each maths call an initialisation check. `hashed` is the first enumerator, so a call from some earlier static initialiser would see zero and get the default. The cost is that changing the variable inside a running process has no effect, so a mode needs its own process. A misspelt value must not fall back quietly to the hash, since the run would then seem to prove something it did not test. It prints the accepted names and aborts.

A test should pin down that the default matches the present results, and that child processes started with `up` and `down` give results on the two sides of the rounded value, still within the documented bounds. Inside [0.5, 2] it should check `__log2f` separately, because that branch does not go through `device_result`. Existing kernel tests should hold in all modes if their tolerances really follow from `kDeviceMaths`, but that still has to be checked by running them. The comment in `cuda_emu.h` about the hash remains a correct description of the default.

@@ -1,7 +1,11 @@
 // The harness's device maths: correctly rounded results (through double
-// precision) moved by the CUDA maths library's documented error bounds.
+// precision) moved by the CUDA maths library's documented error bounds. The
+// environment variable QZ_GPU_HARNESS_MATHS (hashed, up, down or none) says
+// which way; see error_direction below.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,23 +16,60 @@
 
 using qz_gpu_harness::kDeviceMaths;
 
+// Which way results move off the correctly rounded ones, for the whole
+// process: the value of QZ_GPU_HARNESS_MATHS, by the enumerator's name.
+enum class error_direction {
+  hashed,  // up or down, as a hash of the function and its arguments says
+           // (the default)
+  up,      // always towards +infinity, so that errors add up in a sum
+  down,    // always towards -infinity
+  none,    // not at all: tells a kernel's own mistakes from maths errors
+};
+
+error_direction direction_from_environment() {
+  const char *name = std::getenv("QZ_GPU_HARNESS_MATHS");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "hashed") == 0)
+    return error_direction::hashed;
+  if (std::strcmp(name, "up") == 0) return error_direction::up;
+  if (std::strcmp(name, "down") == 0) return error_direction::down;
+  if (std::strcmp(name, "none") == 0) return error_direction::none;
+  std::fprintf(stderr, "QZ_GPU_HARNESS_MATHS=%s: expected hashed, up, down or none\n", name);
+  std::abort();
+}
+
+// Read once, before main: kernels call the maths on fibers' stacks.
+const error_direction kErrorDirection = direction_from_environment();
+
 uint32_t bits_of(float v) {
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
 
-// The exact value rounded to float, then `ulps` steps up or down (a hash of
-// the function and its arguments picks which), staying on its side of zero,
+// The sign of a result's error: 1 up, -1 down, 0 for no error. `state` is
+// the hash of the function and its arguments.
+int error_sign(uint64_t state) {
+  switch (kErrorDirection) {
+    case error_direction::up: return 1;
+    case error_direction::down: return -1;
+    case error_direction::none: return 0;
+    case error_direction::hashed: break;
+  }
+  return qz_gpu_harness::shuffle_next(state) & 1 ? 1 : -1;
+}
+
+// The exact value rounded to float, then `ulps` steps up or down (error_sign
+// picks which, or that there are none), staying on its side of zero,
 // finite, and within [-limit, limit].
 float device_result(double exact, int function, float a, float b, int ulps,
                     float limit = std::numeric_limits<float>::max()) {
   float r = static_cast<float>(exact);
   if (!std::isfinite(r) || r == 0.0f) return r;
-  uint64_t state = (uint64_t{bits_of(a)} << 32 | bits_of(b)) ^ (uint64_t(function) << 56);
-  const bool up = qz_gpu_harness::shuffle_next(state) & 1;
-  const float toward = up ? std::numeric_limits<float>::infinity()
-                          : -std::numeric_limits<float>::infinity();
+  const uint64_t state = (uint64_t{bits_of(a)} << 32 | bits_of(b)) ^ (uint64_t(function) << 56);
+  const int sign = error_sign(state);
+  if (sign == 0) return r;
+  const float toward = sign > 0 ? std::numeric_limits<float>::infinity()
+                                : -std::numeric_limits<float>::infinity();
   for (int i = 0; i < ulps; ++i) {
     const float next = std::nextafter(r, toward);
     if (!std::isfinite(next) || next == 0.0f || std::signbit(next) != std::signbit(r) ||
@@ -93,9 +134,9 @@
   const double exact = std::log2(double{x});
   if (x >= 0.5f && x <= 2.0f) {
     // An absolute error inside [0.5, 2].
-    uint64_t state = bits_of(x) ^ (uint64_t{12} << 56);
+    const uint64_t state = bits_of(x) ^ (uint64_t{12} << 56);
     const double shift = kDeviceMaths.log2f_intrinsic_absolute - 0x1p-25;  // room to round
-    return static_cast<float>(exact + (qz_gpu_harness::shuffle_next(state) & 1 ? shift : -shift));
+    return static_cast<float>(exact + error_sign(state) * shift);
   }
   return device_result(exact, 12, x, 0, kDeviceMaths.log2f_intrinsic);
 }
